PriceListPages shows the texts of each page, joined into one line, and the table of contents. It does not show where anything stands on the page, or which lines, boxes and pictures were placed. A footer that grew into its neighbour, or a misplaced rule, therefore goes unnoticed. Let PriceListPages accept Items=True. After each page's line it should then list everything placed on that page, with its section, control, kind and position in twips, and the text where there is one. Without it, or with Items=False, the output should stay as it is. The usage text should mention it.

PriceListPages lays the price list out and prints one line per page: "Page 1: " followed by what pageTexts returns, joined with " | ". After that comes the table of contents. This is enough to check which texts land on which page and in what reading order, but the geometry is lost. Two layouts whose texts read in the same order give the same output, even if a column has moved or a grown text covers the one beside it.

The missing information is already in the result. Each Report::Page holds a list of Report::Item, and each item carries its kind, its section, its control, a rect or line in twips on the page, and its text. The command reads only pageTexts, so lines, boxes and pictures never appear in the output. The need is one of reporting, and nothing in the layout itself has to change.

I make this an argument of PriceListPages rather than a separate command. The new output belongs under the page it describes, and a second command would repeat the same options, layout and no-data handling. It has to be opt-in, because a script that reads today's page lines would trip over extra ones. Items=True|False follows the KEY=VALUE form that the command already takes, and the usage text names it.

Items is not a choice of the print dialog, so it must not reach PriceList::Options::apply, which refuses keys it does not know. I take it out of the arguments first and hand the rest to options() in their order, much as the PDF command does with its print keys through takePrintKeys. The key matches in any letter case and its value goes through toFlag, so Items=1 works as well as Items=True. If it is given twice, the last one counts. A bare "Items" without "=" is left among the ordinary arguments, where keyValues rejects it. PriceListPdf does not take the key, since it prints no page lines.

The item line needs two shapes. A line has its position in item.line, not in rect, so it prints both end points. The other kinds print left and top, then width by height, from rect. Only a text has something after the colon. I format the coordinates with number(), which gives the same form in every locale, because this output is meant to be compared. The values go through the multi-argument form of QString::arg, so a product text that contains "%1" is inserted as it stands and not taken for a placeholder.

Take a text item in section Detail from a control called Naziv, at left 1440 and top 2000, 3000 wide and 240 high, with the text "Monitor". Under the present code it contributes only "Monitor" to the page's line. With Items=True the page's line is unchanged and is followed by "  Detail.Naziv text 1440,2000 3000x240: Monitor". A rule in the same section from a control called Line1, running from 1440,2240 to 10800,2240, leaves no trace today. It now gives "  Detail.Line1 line 1440,2240 to 10800,2240". The two leading spaces set item lines apart from page lines.

Some cases need care. A footer text can hold line breaks, so each item line goes through oneLine just as the page line does, and one item stays one line of output. When the price list has no rows, the command still returns the string 10821 before it prints anything, with or without Items. I list the items in the order the layout holds them and do not sort them. Reading order is already what the page line gives, and the stored order probably reflects how the sections were placed.

A test should pin down that the output without Items equals the output with Items=False, and that the page lines and the table of contents are the same with Items=True. It should also check that a rule appears with its two end points, that a footer with a line break stays on one output line, and that items=true in lower case is accepted. A value that is no flag should fail, which toFlag presumably does by throwing Error.

@@ -1,6 +1,7 @@
 // Probe commands of the printed price list: lay it out as the print dialog's
 // "Stampaj..." would, over the database of DatabasePath, and print its pages or print
-// it to a PDF file as the preview's print dialog does.
+// it to a PDF file as the preview's print dialog does. With Items=True the pages are
+// printed with everything placed on them and where it stands.
 
 #include "tests/probe/PrintKeys.h"
 #include "tests/probe/Probe.h"
@@ -29,12 +30,49 @@
     return o;
 }
 
+/// Removes the Items=True|False arguments (any letter case) from args and returns what
+/// the last of them says; false without one.
+bool takeItemsKey(QStringList& args)
+{
+    const QString key = QStringLiteral("Items=");
+    const QStringList given = args;
+    args.clear();
+    bool items = false;
+    for (const QString& arg : given) {
+        if (arg.startsWith(key, Qt::CaseInsensitive))
+            items = toFlag(arg.mid(key.size()), QStringLiteral("Items"));
+        else
+            args << arg;
+    }
+    return items;
+}
+
 PriceList::Result layOut(const PriceList::Options& o)
 {
     PriceList::Result r = PriceList::run(o, PriceList::report());
     if (!r.ok)
         throw Error{r.errorText};
     return r;
+}
+
+/// One placed item: section.control, its kind and its place on the page in twips (a
+/// line's end points, else left,top widthxheight), then a text's text.
+QString itemLine(const Report::Item& item)
+{
+    using Kind = Report::Item::Kind;
+    const QString name = item.section + QLatin1Char('.') + item.control;
+    if (item.kind == Kind::Line)
+        return QStringLiteral("  %1 line %2,%3 to %4,%5")
+            .arg(name, number(item.line.x1()), number(item.line.y1()), number(item.line.x2()),
+                 number(item.line.y2()));
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(number(item.rect.left()), number(item.rect.top()),
+                                   number(item.rect.width()), number(item.rect.height()));
+    if (item.kind == Kind::Box)
+        return QStringLiteral("  %1 box %2").arg(name, place);
+    if (item.kind == Kind::Picture)
+        return QStringLiteral("  %1 picture %2").arg(name, place);
+    return QStringLiteral("  %1 text %2: %3").arg(name, place, item.text);
 }
 
 QString pageLines(const Report::Layout& layout)
@@ -46,14 +84,21 @@
 }
 
 const Registrar commands{{
-    {QStringLiteral("PriceListPages"), QStringLiteral("[KEY=VALUE...]"), 0, -1,
+    {QStringLiteral("PriceListPages"), QStringLiteral("[KEY=VALUE...] [Items=True|False]"), 0, -1,
      [](const QStringList& a) {
-         const PriceList::Result r = layOut(options(a));
+         QStringList rest = a;
+         const bool items = takeItemsKey(rest);
+         const PriceList::Result r = layOut(options(rest));
          if (r.noData)
              return LoadResStringEx(10821);
-         for (int p = 0; p < r.layout.pages.size(); ++p)
+         for (int p = 0; p < r.layout.pages.size(); ++p) {
              print(stdout, oneLine(QStringLiteral("Page %1: ").arg(p + 1) +
                                    r.layout.pageTexts(p).join(QStringLiteral(" | "))));
+             if (!items)
+                 continue;
+             for (const Report::Item& item : r.layout.pages.at(p).items)
+                 print(stdout, oneLine(itemLine(item)));
+         }
          return pageLines(r.layout);
      }},
     {QStringLiteral("PriceListPdf"),
